Rework how MapToPDM writes the rows of its two tables. The rule for items is written out twice today: an open item is left alone, and the first item name of an item being created replaces the stored one. Each copy has its own bookkeeping, so a change to one can miss the other. Column positions, column counts and action codes are bare numbers, and the refusal of a bad table is repeated. We want each rule stated once and those numbers named, with the same stored values, trace texts and results as now.

MapToPDM feeds two tables through two loops, MapValueRows and MapVariantRows. Both end in the same decision for an item field: find the item, leave it if there is none or if it is open, replace the name if the item is being created and this is its first ITEM.ITEM_NAME, and append otherwise. That decision is spelled out in each loop. Nothing ties the two copies together, so whoever adjusts one has to remember the other.

The copies do not even look alike. MapValueRows remembers the first item name with a bool, itemNameNotSeen, because it deals with a single configuration. MapVariantRows uses a std::set of configuration names, because each of its rows can name another configuration. Both express "the first item name per configuration in this table", but a reader has to compare the two loops closely to be sure of it.

The numbers make the reading harder. Field, suffix and configuration are read as columns 1, 3 and 4, and the value as the lower bound plus 2. The action code 2 means open and 0 means create, and these appear in IsOpen, IsBeingCreated and again in the test on GetFileAction. The expected column counts 4 and 5 each stand twice, once in the comparison and once inside the trace text.

I put the writing into a small class, CMappingWriter, which holds the file and the record of the names already seen. It has one method each for file, document and item fields. The set covers the single-configuration case as well, because a set that only ever receives the main configuration behaves exactly like the bool. That lets the item rule exist once without a special case for either table.

The lifetime of the writer matters. Today the bool and the set belong to separate functions, so each table counts its first names on its own. If both tables name the item of the main configuration and that item is being created, the second table replaces what the first one stored. One writer shared by both tables would change that into an append. So each loop constructs its own writer, and the class comment says why.

Take an item of the main configuration that is being created and holds the name "Part1", with two ITEM.ITEM_NAME rows, "Bolt" and "M8", and no suffix. At present the first row finds itemNameNotSeen true and replaces, and the second appends, which gives "Bolt,M8". In the new code the first insert into itemNamesSeen_ succeeds and replaces, the second insert fails and the value is appended. The result is again "Bolt,M8".

If the same item has the action Update, its code is neither 0 nor 2. Both versions then append from the first row on, giving "Part1,Bolt,M8". The order of the conditions matters here: the insert into the set comes last, after the action and the field name, so a configuration is recorded only when its name is really replaced. I keep that order from the present variant loop.

The action is now read once per row instead of through two helpers that each fetch _ACTION. This cannot change the decision, because _ACTION is read from the parameters, while AppendValue writes to the attribute values. GetActionType maps any text it does not know to 0, so an item without an action still counts as being created. With both tests inside one method, IsOpen and IsBeingCreated have no purpose left.

I considered merging the two loops as well, and decided against it. MapValueRows types the value of every row, even of a row without a field name, so a bad value there raises its conversion error. MapVariantRows skips rows that do not start with "I" before it looks at the value. A common loop would need a flag for that difference, and the flag would hide the one thing that really separates the two tables. The loops stay apart and share only the writing.

The test for a missing or empty field name is also common to both. ObjectLetter returns the first character, or a null character when there is no name. In the value loop the null character falls into the default branch, where nothing is written, just as the present continue does. In the variant loop it differs from L'I', so the row is skipped. A lower-case "item" field still chooses no object, because the comparison remains exact.

The value loop copies the main configuration into a std::wstring before it starts, since the writer needs a text it can both look up and keep in its set. MainConfiguration was called again for every item row until now. Nothing in the loop changes which configuration is the main one, as it only writes attribute values. FindItem already accepts a std::wstring in the variant loop, so the lookup itself needs nothing new.

The three refusals follow one pattern: write a line beginning "####  Error E_INVALIDARG : ", flush the trace, and return E_INVALIDARG. RefuseArgument takes over that pattern and receives the reason. For the column counts the reason is built from the same constant that is compared. A value table with three columns therefore still traces "max_column != 4", and a wrong variant table "max_column != 5". The comparison and the message can no longer drift apart.

The column count of the variant table is still checked only after the rows of the first table have been written. Checking both counts up front would be tidier, but a caller would then see nothing stored where it now finds the first table's values, and the comment in the code states the present outcome as intended. That is a change of behaviour that deserves its own decision, so I leave the order and the comment as they are.

Tests should pin the points where the two old copies could have differed. One case gives two item names to an item being created through each table and expects a replacement followed by an append. Another names the same item in both tables and expects the second table's first name to win. Further cases are an open item that keeps its values, two DOC.DOC_NAME rows, and a variant table with four columns that returns E_INVALIDARG while the first table's values remain stored.

@@ -9,6 +9,16 @@
 #include "Linkweave/Dependency/DependencyGen1.h"
 
 namespace {
+
+// The columns of a row, counted from the table's first column (which is not read). Only the table
+// of design-variant values has the configuration.
+enum MappingColumn : long { kFieldColumn = 1, kValueColumn = 2, kSuffixColumn = 3, kConfigColumn = 4 };
+constexpr long kValueTableColumns = 4;
+constexpr long kVariantTableColumns = 5;
+
+// The action codes (GetActionType) that decide what is written.
+constexpr long kCreateAction = 0;
+constexpr long kOpenAction = 2;
 
 // The VARIANT a table argument stands for (one given by reference to a VARIANT is read through).
 VARIANT* TableArgument(VARIANT& argument) { return &ReferencedVariant(argument); }
@@ -49,18 +59,54 @@
   }
 }
 
-bool IsOpen(const CPdmObject& object) { return GetActionType(object.Get(L"_ACTION", true)) == 2; }
-bool IsBeingCreated(const CPdmObject& object) { return GetActionType(object.Get(L"_ACTION", true)) == 0; }
+// Writes the fields of one table onto the objects of the file. The first document name, and the
+// first item name of each item being created, replace the stored name instead of being appended to
+// it. "First" is counted within one table, so each table needs a writer of its own.
+class CMappingWriter {
+ public:
+  explicit CMappingWriter(CAssemblyFile& file) : file_(file) {}
+
+  void WriteFileField(const std::wstring& field, const std::wstring& value) {
+    AppendValue(file_.FileObject(), field, value, false);
+  }
+
+  void WriteDocField(const std::wstring& field, const std::wstring& value) {
+    const bool replace = field == L"DOC.DOC_NAME" && !documentNameSeen_;
+    if (replace) documentNameSeen_ = true;
+    AppendValue(file_.DocObject(), field, value, replace);
+  }
+
+  // Onto the item of the configuration; nothing when the file has none or the item is only opened.
+  void WriteItemField(const std::wstring& configName, const std::wstring& field, const std::wstring& value) {
+    CPdmObject* item = file_.FindItem(configName);  // no item is made here
+    if (item == nullptr) return;
+    const long action = GetActionType(item->Get(L"_ACTION", true));
+    if (action == kOpenAction) return;
+    const bool replace =
+        action == kCreateAction && field == L"ITEM.ITEM_NAME" && itemNamesSeen_.insert(configName).second;
+    AppendValue(*item, field, value, replace);
+  }
+
+ private:
+  CAssemblyFile& file_;
+  bool documentNameSeen_ = false;
+  std::set<std::wstring> itemNamesSeen_;  // configurations whose item name this table has replaced
+};
+
+// The first letter of a field's name, which chooses the object; a null character without a name.
+wchar_t ObjectLetter(const std::optional<std::wstring>& field) {
+  return field && !field->empty() ? field->front() : L'\0';
+}
 
 // The value of a row typed for its field (with the suffix added to a text value). Values are read as
 // the user wrote them and passed on in the server's form (month/day/year, a decimal point), whatever
 // the user's locale. A value that does not convert raises the conversion's error.
 std::wstring TypedValue(const CDpOleVariant2Dim& table, long row, const std::optional<std::wstring>& field,
                         CMappingPdmObjects& types, CGeneratorTrace& trace) {
-  const std::wstring suffix = TextCell(table, row, 3).value_or(std::wstring());
+  const std::wstring suffix = TextCell(table, row, kSuffixColumn).value_or(std::wstring());
   const int type = field ? types.GetAttributeType(*field) : FIELD_TYPE_STRING;
   const std::optional<std::wstring> read = CellText(
-      table.GetStringByType(table.GetLowerBound(true) + row, table.GetLowerBound(false) + 2,
+      table.GetStringByType(table.GetLowerBound(true) + row, table.GetLowerBound(false) + kValueColumn,
                             static_cast<tagFIELDS_TYPES>(type), LOCALE_TYPE_CURRENT, LOCALE_TYPE_ENGLISH_USA));
   std::wstring value = read.value_or(std::wstring());
   const bool suffixed = type == FIELD_TYPE_STRING && !suffix.empty();
@@ -77,32 +123,21 @@
   const long rows = table.GetNumElements(true);
   if (rows <= 0) return;
   CMappingPdmObjects& types = *CMappingPdmObjects::Instance();
-  // The first document name of a call, and the first item name of an item being created, replace
-  // the stored name instead of being appended to it.
-  bool documentNameNotSeen = true;
-  bool itemNameNotSeen = true;
+  const std::wstring mainConfig(file.MainConfiguration());
+  CMappingWriter writer(file);
   for (long row = 0; row < rows; ++row) {
-    const std::optional<std::wstring> field = TextCell(table, row, 1);
+    const std::optional<std::wstring> field = TextCell(table, row, kFieldColumn);
     const std::wstring value = TypedValue(table, row, field, types, trace);
-    if (!field || field->empty()) continue;
-    switch ((*field)[0]) {
+    switch (ObjectLetter(field)) {
       case L'F':
-        AppendValue(file.FileObject(), *field, value, false);
+        writer.WriteFileField(*field, value);
         break;
-      case L'D': {
-        const bool replace = *field == L"DOC.DOC_NAME" && documentNameNotSeen;
-        if (replace) documentNameNotSeen = false;
-        AppendValue(file.DocObject(), *field, value, replace);
+      case L'D':
+        writer.WriteDocField(*field, value);
         break;
-      }
-      case L'I': {
-        CPdmObject* item = file.FindItem(file.MainConfiguration());
-        if (item == nullptr || IsOpen(*item)) break;
-        const bool replace = IsBeingCreated(*item) && *field == L"ITEM.ITEM_NAME" && itemNameNotSeen;
-        if (replace) itemNameNotSeen = false;
-        AppendValue(*item, *field, value, replace);
+      case L'I':
+        writer.WriteItemField(mainConfig, *field, value);
         break;
-      }
       default:
         break;  // only upper-case F, D and I choose an object
     }
@@ -116,18 +151,21 @@
   const long rows = table.GetNumElements(true);
   if (rows <= 0) return;
   CMappingPdmObjects& types = *CMappingPdmObjects::Instance();
-  std::set<std::wstring> itemNamesSeen;  // configurations whose item name this call has replaced
+  CMappingWriter writer(file);
   for (long row = 0; row < rows; ++row) {
-    const std::optional<std::wstring> field = TextCell(table, row, 1);
-    const std::wstring configName = TextCell(table, row, 4).value_or(std::wstring());
-    if (!field || field->empty() || (*field)[0] != L'I') continue;
+    const std::optional<std::wstring> field = TextCell(table, row, kFieldColumn);
+    const std::wstring configName = TextCell(table, row, kConfigColumn).value_or(std::wstring());
+    if (ObjectLetter(field) != L'I') continue;
     const std::wstring value = TypedValue(table, row, field, types, trace);
-    CPdmObject* item = file.FindItem(configName);  // no item is made here
-    if (item == nullptr || IsOpen(*item)) continue;
-    const bool replace =
-        IsBeingCreated(*item) && *field == L"ITEM.ITEM_NAME" && itemNamesSeen.insert(configName).second;
-    AppendValue(*item, *field, value, replace);
-  }
+    writer.WriteItemField(configName, *field, value);
+  }
+}
+
+// Refuses a table argument: the reason goes to the trace, the result to the caller.
+HRESULT RefuseArgument(CGeneratorTrace& trace, const std::wstring& reason) {
+  trace.WriteLine(L"####  Error E_INVALIDARG : " + reason);
+  trace.Flush();
+  return E_INVALIDARG;
 }
 
 // The traced text of a table argument: "NULL" for VT_EMPTY. Worked out only when there is a trace.
@@ -159,21 +197,17 @@
     auto node = m_mapAssemblyFiles.find(order->second);
     if (node == m_mapAssemblyFiles.end() || !node->second) return S_OK;
     CAssemblyFile& file = *node->second;
-    if (GetActionType(file.GetFileAction()) == 2) return S_OK;  // a file only opened is left alone
+    if (GetActionType(file.GetFileAction()) == kOpenAction) return S_OK;  // a file only opened is left alone
 
     // An argument that is no table at all is refused before anything is stored.
     if (!IsWellFormedTable(values) || !IsWellFormedTable(variantValues)) {
-      m_trace.WriteLine(L"####  Error E_INVALIDARG : not a table");
-      m_trace.Flush();
-      return E_INVALIDARG;
+      return RefuseArgument(m_trace, L"not a table");
     }
 
     if (!IsEmptyTable(values)) {
       const CDpOleVariant2Dim table(values);
-      if (table.GetNumElements(false) != 4) {
-        m_trace.WriteLine(L"####  Error E_INVALIDARG : max_column != 4");
-        m_trace.Flush();
-        return E_INVALIDARG;
+      if (table.GetNumElements(false) != kValueTableColumns) {
+        return RefuseArgument(m_trace, L"max_column != " + std::to_wstring(kValueTableColumns));
       }
       MapValueRows(table, file, m_trace);
     }
@@ -183,10 +217,8 @@
       m_trace.WriteLine(L"#### before CDpOleVariant2Dim varMapping(&varToPdmMappingValuesDV);");
       const CDpOleVariant2Dim variantTable(variantValues);
       // The rows of the first table stay stored.
-      if (variantTable.GetNumElements(false) != 5) {
-        m_trace.WriteLine(L"####  Error E_INVALIDARG : max_column != 5");
-        m_trace.Flush();
-        return E_INVALIDARG;
+      if (variantTable.GetNumElements(false) != kVariantTableColumns) {
+        return RefuseArgument(m_trace, L"max_column != " + std::to_wstring(kVariantTableColumns));
       }
       MapVariantRows(variantTable, file, m_trace);
     }
